The page settings tests repeat themselves. Two tests each prepare the environment by hand, and the one for a refused address sets just the address variable, so the client id and mark still come from whatever the machine has set. The built-in defaults are spelled out twice in the table, and the served JSON is compared on its mark alone, by a check separate from the field comparisons used elsewhere. Please state the environment setup, the defaults and the settings comparison once each. Keep the existing checks, make the refused-address test independent of outside variables, and compare the served document on all three settings.

The environment table test builds a ScopedEnv in each iteration, sets the three variables from row.base, row.client and row.mark, calls page_settings_from_environment, and then compares the three fields of the result. AnUnsafeBaseFailsNamingTheVariable does a shorter version of the same thing: it builds a ScopedEnv, sets kSignInBaseUrlVariable and reads. The sequence "prepare the environment, then read" is therefore written twice, and the two copies are not equal.

The difference matters a little. In the refused-address test, the variables for the client id and the mark are never touched, so they keep whatever value the shell or the build machine gives them. The expected message concerns the address only, so the test most likely passes either way, but its input is not fully determined by its own text. The table test does not have this weakness, because ScopedEnv::set unsets a variable when it receives an absent value.

I want one function that takes the three optional values, applies them through ScopedEnv and returns the Result. The client and mark parameters default to std::nullopt, so the refused-address test can pass its address alone and still have the other two variables unset. The parameter order is address, client id, mark, the same order as the fields of PageSettings and the columns of the table, which keeps three parameters of the same type from being confused.

The lifetime of ScopedEnv needs a check, because the guard now ends inside the function instead of at the end of the loop body. PageSettings holds std::string members and Error holds a std::string message, so the returned Result owns its text and does not refer to the environment. Restoring the variables before the assertions run is therefore harmless. It also means that the ASSERT_TRUE in the loop no longer runs while the variables are changed.

The second repetition is the comparison. The table test compares sign_in_base_url, sign_in_client_id and sign_in_mark one by one, while the test of the served file parses the JSON and looks at SIGN_IN_MARK only, against a second copy of the mark literal. A small function with the three EXPECT_EQ lines can serve both. I considered adding an equality operator to PageSettings, but that belongs in the header, and a failure would then say only that two structs differ. Comparing field by field names the setting that is wrong.

For the served document, I parse the bytes once and build a PageSettings from the three keys. The header documents exactly these keys for the JSON, and it says that serve_page_file answers the settings path with the settings file, so all three values have to come back. I read them with at and an explicit get<std::string>, because at throws on a missing key, which fails the test clearly, whereas operator[] on a const json requires the key to exist. The comparison against the settings object also removes the second copy of the mark, and the check of the mark itself stays as strict as before.

The third repetition is in the table, where the first two rows both write out kDefaultSignInBaseUrl, kDefaultSignInClientId and kDefaultSignInMark. A local PageSettings holding these three constants lets both rows say that they expect the built-in settings. I leave the rows with their own values as they are, since writing the input and the expected output side by side is what makes them readable.

Take the first row, where all three values are std::nullopt. Today the loop body unsets the three variables itself and compares the result with the three default constants written in that row. With the shared function, the same three std::nullopt values reach ScopedEnv::set, the same reader runs, and the expected fields hold the same constants, so the outcome is identical. For the served file, the mark is a double quote followed by </script><b>. Today that string alone is compared after parsing. Afterwards the same mark is compared through settings.sign_in_mark, and the parsed address and client id xy_client_ABCDEFGHIJKLMNOP are compared as well.

Moving the EXPECT_EQ lines into a function changes the line that a failure reports. In the table test, SCOPED_TRACE still covers the call, so the failing row stays identifiable, and in the served-file test there is a single call. I keep ASSERT_TRUE in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the test would then go on to dereference an empty Result.

The helpers use std::optional and std::nullopt in their signatures, and the file so far gets them only through other headers, so I include <optional> directly. The exact message for the refused address has to stay word for word, since it is the main thing that test pins down. No production code has to change, because these are only different ways of calling functions that the header already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "scoped_env.h"
@@ -18,6 +19,26 @@
 
 using nlohmann::json;
 
+// What the program reads when its three variables hold just these values. An absent value unsets
+// its variable, so nothing set outside the test gets in. The environment is put back before the
+// caller looks at the result.
+Result<PageSettings> settings_from(const std::optional<std::string>& base,
+                                   const std::optional<std::string>& client = std::nullopt,
+                                   const std::optional<std::string>& mark = std::nullopt) {
+  kelm::testing::ScopedEnv env;
+  env.set(kSignInBaseUrlVariable, base);
+  env.set(kSignInClientIdVariable, client);
+  env.set(kSignInMarkVariable, mark);
+  return page_settings_from_environment();
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_settings(const PageSettings& actual, const PageSettings& expected) {
+  EXPECT_EQ(actual.sign_in_base_url, expected.sign_in_base_url);
+  EXPECT_EQ(actual.sign_in_client_id, expected.sign_in_client_id);
+  EXPECT_EQ(actual.sign_in_mark, expected.sign_in_mark);
+}
+
 TEST(PageSettings, ComeFromTheEnvironmentWithBuiltInDefaults) {
   struct Row {
     // An absent value and an empty one both lead to the built-in default. Each setting falls back
@@ -25,10 +46,10 @@
     std::optional<std::string> base, client, mark;
     PageSettings expected;
   };
+  const PageSettings built_in{kDefaultSignInBaseUrl, kDefaultSignInClientId, kDefaultSignInMark};
   const Row rows[] = {
-      {std::nullopt, std::nullopt, std::nullopt,
-       {kDefaultSignInBaseUrl, kDefaultSignInClientId, kDefaultSignInMark}},
-      {"", "", "", {kDefaultSignInBaseUrl, kDefaultSignInClientId, kDefaultSignInMark}},
+      {std::nullopt, std::nullopt, std::nullopt, built_in},
+      {"", "", "", built_in},
       {"http://127.0.0.1:4100/", "xy_client_ABCDEFGHIJKLMNOP", "Т",
        {"http://127.0.0.1:4100/", "xy_client_ABCDEFGHIJKLMNOP", "Т"}},
       {"https://id.example.com/auth", std::nullopt, "QA",
@@ -36,15 +57,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected.sign_in_base_url + " " + row.expected.sign_in_mark);
-    kelm::testing::ScopedEnv env;
-    env.set(kSignInBaseUrlVariable, row.base);
-    env.set(kSignInClientIdVariable, row.client);
-    env.set(kSignInMarkVariable, row.mark);
-    auto settings = page_settings_from_environment();
+    const auto settings = settings_from(row.base, row.client, row.mark);
     ASSERT_TRUE(settings) << settings.error().message;
-    EXPECT_EQ(settings->sign_in_base_url, row.expected.sign_in_base_url);
-    EXPECT_EQ(settings->sign_in_client_id, row.expected.sign_in_client_id);
-    EXPECT_EQ(settings->sign_in_mark, row.expected.sign_in_mark);
+    expect_settings(*settings, row.expected);
   }
 }
 
@@ -78,9 +93,7 @@
 }
 
 TEST(PageSettings, AnUnsafeBaseFailsNamingTheVariable) {
-  kelm::testing::ScopedEnv env;
-  env.set(kSignInBaseUrlVariable, "http://account.example.com");
-  auto settings = page_settings_from_environment();
+  const auto settings = settings_from("http://account.example.com");
   ASSERT_FALSE(settings);
   // The variable is named first and the refused address is repeated last, so a wrong setting can
   // be found from the message alone.
@@ -106,8 +119,12 @@
   auto file = serve_page_file(no_files, settings, "/settings.json");
   ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(file->content_type, "application/json");
-  // Parsing gives back the exact mark, so the escaping loses nothing.
-  EXPECT_EQ(json::parse(file->bytes)["SIGN_IN_MARK"], "\"</script><b>");
+  // Parsing gives back the exact settings, the mark included, so the escaping loses nothing.
+  const json served = json::parse(file->bytes);
+  expect_settings({served.at("SIGN_IN_BASE_URL").get<std::string>(),
+                   served.at("SIGN_IN_CLIENT_ID").get<std::string>(),
+                   served.at("SIGN_IN_MARK").get<std::string>()},
+                  settings);
   // Any other path is the table's: without a page it fails as the table does.
   EXPECT_FALSE(serve_page_file(no_files, settings, "/settings.json/x"));
   EXPECT_FALSE(serve_page_file(no_files, settings, "/index.html"));
